Two test helpers, the one giving a file's expected validator and the one counting a folder's entries, spell out by hand work that existing functions already do, including manual memory release. They should be short and easy to check, with the same results for every listing that completes.

etagOf builds the quoted MD5 step by step: it fills an MD5 object, finalizes it, takes the array that hex_digest allocates, copies it into a string and then has to delete[] it. All of that serves one line of meaning, a digest between two quotes. If the string construction threw, the array would leak, which matters little in a test but is one more thing to check. filesIn has a similar shape: a hand-written iterator loop with an explicit increment(ec) whose only result is a counter.

For the digest, md5.h already declares md5Hex, which returns the 32 lower-case hex digits as a std::string. Wrapping hex_digest in a smart pointer would fix the ownership but keep the ceremony, so I prefer calling md5Hex directly. It probably gives the same text as hex_digest, since both are the hex form of the same MD5. For the count, std::distance between the opened iterator and the default-constructed end iterator says exactly what is wanted, and it needs the iterator header. A range-based for would also work, but it leaves an unused loop variable.

For empty bytes, etagOf gives "d41d8cd98f00b204e9800998ecf8427e" with its quotes, both before and after. For a folder with two entries filesIn gives 2 either way. For a folder that does not exist, the constructor taking ec yields the end iterator, so the result is 0 under both forms; I keep that overload for this reason.

One case does differ. Today, when reading the next entry fails, increment(ec) ends the loop and filesIn returns a short count, because ec is not looked at. std::distance uses the ordinary increment, which throws filesystem_error, so the test fails visibly. That is stricter, and I state it in a comment above filesIn. The signatures stay, so calls to both helpers need no change, and the existing expectations on validators and folder counts should be enough to pin the behaviour down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/base/Containers.h"
 #include "engine/platform/Log.h"
@@ -34,13 +35,7 @@
 
 // The scripted server's validator of a file: its quoted MD5.
 std::string etagOf(const std::string& bytes) {
-    MD5 md5;
-    md5.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    md5.finalize();
-    char* hex = md5.hex_digest();
-    const std::string out = std::string("\"") + hex + "\"";
-    delete[] hex;
-    return out;
+    return "\"" + md5Hex(bytes.data(), bytes.size()) + "\"";
 }
 
 // Content files come from the scripted server; the devserver serves the version and the
@@ -75,13 +70,12 @@
         EXPECT_EQ(*digest, md5Hex(bytes.data(), bytes.size()));
     }
     std::vector<PartialRecord> kept() const { return PartialDownloads::list(downloads()); }
+    // How many entries the folder has; 0 when it cannot be opened. A listing that breaks off
+    // midway throws instead of giving a short count.
     size_t filesIn(const std::string& folder) const {
         std::error_code ec;
-        size_t n = 0;
-        for (auto it = std::filesystem::directory_iterator(folder, ec); it != std::filesystem::directory_iterator();
-             it.increment(ec))
-            ++n;
-        return n;
+        const std::filesystem::directory_iterator first(folder, ec);
+        return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
     }
     // The first start: big.bin cut at half, and the network then gone for its two retries.
     void cutAtHalf(const std::string& bytes) {
